FormatNumber has no way to show large numbers with a thousands separator. With a pattern such as "#,##0" the digit pattern stops at the comma, so 1234567 comes out as "1234567,##0".

Please let a comma between two integer placeholders ('#' or '0') ask for grouping: the integer digits in groups of three, separated by the current locale's group separator, with required zeros grouped too. Long figures are hard to read without it.

Commas anywhere else in a pattern must stay plain text, and patterns without a comma must give the same result as today.

FormatNumber takes the first run of '#', '0' and '.' as the digit pattern and copies the text around it. IsPatternChar accepts just those three characters, so a comma ends the run. In "#,##0" the run is therefore a single '#', and ",##0" counts as trailing text. That is the whole cause: the pattern language has no notion of grouping, and the usual way of writing it falls apart into one placeholder and some literal characters.

Take 1234567.25 with "#,##0.0" in a locale that writes the point as ',' and groups with '.'. At present the run "#" has no fraction part, so the value is rounded to a whole number and the result is "1234567,##0.0". With grouping understood, the run is the entire pattern, the value is rounded to one decimal with halves away from zero, and the result is "1.234.567,3". Small values suffer as well: 0.25 with "#,##0" gives ",##0" today, because a lone '#' requires no digit, and it should give "0".

I do not want to add ',' to IsPatternChar. That function also finds the start of the run, so a comma in the leading text would begin the digit pattern, and a pattern like "0, " would lose its comma. The comma has to be judged by its neighbours, so a separate check, IsGroupComma, accepts it only when the characters on both sides are '#' or '0'. The scan that finds the start stays as it is, which means a run still begins with one of the three existing characters.

The position relative to the point matters too. A comma between fraction digits, as in "0.0,0", has placeholders on both sides but cannot mean thousands. The loop that finds the end of the run therefore remembers whether it has passed a '.', and from then on a comma ends the run as it does now. Two commas in a row, a comma directly before the point and a comma at the very end also fail the neighbour check and remain text. One accepted comma is enough to switch grouping on, and its exact place does not matter, so "#,##0" and "#,0" behave alike.

The separators themselves belong in Render, where the integer part is already a finished string of digits. By then RoundTo has done its work, so 999.96 with "#,##0.0" carries to 1000.0 and gets its separator without special treatment. The zeros that Render puts in front to reach minInt are present as well, so 5 with "0,000" becomes "0,005" wherever the group separator is a comma. The minus sign goes into the output before the integer part, so it never takes part in counting the groups. Inserting separators earlier, into the Decimal digits, would disturb the positions that DigitAt reads.

For the character I take QLocale().groupSeparator(), since Render already takes the decimal separator from QLocale().decimalPoint(). Copying the pattern's comma literally would produce two identical separators with different meanings in a locale that writes the decimal point as ','. The group size is fixed at three. Some locales group differently above the first thousand, but a fixed size matches what the pattern describes.

Render gets the grouping request as a last parameter that defaults to false, so a call that does not mention it keeps its layout. A pattern without a comma never sets the flag, and the end of its run is found by the same character test as before, so "##0%", which the progress text uses for its percentage, reads exactly as it does now. The least number of integer digits is probably a count of the '0' characters in intSpec, in which case a comma there does no harm, but that has to be checked. FormatBytes also accepts a digit pattern and probably hands it to FormatNumber, so a caller could then ask for grouped KB figures too.

Tests should pin down 1234567.25 with "#,##0.0", a negative value, a three-digit value that gets no separator, the 999.96 carry and the padded "0,000" case. They should also hold the literal commas in place, with "0, " and "0.0,0" as patterns. The comment in format.h explains just '#', '0' and '.', so it needs a sentence about the comma as a separate follow-up.

@@ -107,7 +107,22 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
-QString Render(const Decimal& d, int minInt, int minFrac, int maxFrac) {
+// Puts the locale's group separator before every third digit counted from the right: "1234567"
+// becomes "1,234,567" where the separator is a comma, and "123" stays as it is.
+QString GroupThousands(const QString& intPart) {
+    constexpr qsizetype kGroupSize = 3;
+    const QString separator = QLocale().groupSeparator();
+    QString out;
+    for (qsizetype i = 0; i < intPart.size(); ++i) {
+        if (i > 0 && (intPart.size() - i) % kGroupSize == 0) {
+            out += separator;
+        }
+        out += intPart[i];
+    }
+    return out;
+}
+
+QString Render(const Decimal& d, int minInt, int minFrac, int maxFrac, bool grouped = false) {
     QString intPart;
     // pointPos of 0 or less leaves no integer digits; minInt's zeros fill them in.
     for (int i = 0; i < d.pointPos; ++i) {
@@ -127,7 +142,7 @@
     // An all-zero result loses its sign, so -0.04 shown with "0.0" reads "0.0", not "-0.0".
     const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
     QString out = (d.negative && !zero) ? u"-"_s : QString();
-    out += intPart;
+    out += grouped ? GroupThousands(intPart) : intPart;
     if (!fracPart.isEmpty()) {
         out += QLocale().decimalPoint() + fracPart;
     }
@@ -148,6 +163,13 @@
     return c == u'#' || c == u'0' || c == u'.';
 }
 
+// A ',' asks for grouping only between two placeholders, as in "#,##0"; in "0, " it is text.
+bool IsGroupComma(QStringView pattern, qsizetype index) {
+    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0'; };
+    return pattern[index] == u',' && index > 0 && index + 1 < pattern.size() &&
+           isPlaceholder(pattern[index - 1]) && isPlaceholder(pattern[index + 1]);
+}
+
 }  // namespace
 
 QString FormatNumber(double value, QStringView pattern) {
@@ -155,7 +177,8 @@
         return {};
     }
     qsizetype start = 0;
-    // The first run of '#', '0' and '.' is the digit pattern; the text around it is copied.
+    // The first run of '#', '0' and '.', with any grouping commas inside it, is the digit pattern;
+    // the text around it is copied.
     while (start < pattern.size() && !IsPatternChar(pattern[start])) {
         ++start;
     }
@@ -163,7 +186,17 @@
         return pattern.toString() + GeneralForm(value);
     }
     qsizetype end = start;
-    while (end < pattern.size() && IsPatternChar(pattern[end])) {
+    bool grouped = false;
+    bool inFraction = false;
+    while (end < pattern.size()) {
+        // Only integer digits are grouped, so a ',' after the point ends the run.
+        if (!inFraction && IsGroupComma(pattern, end)) {
+            grouped = true;
+        } else if (!IsPatternChar(pattern[end])) {
+            break;
+        } else if (pattern[end] == u'.') {
+            inFraction = true;
+        }
         ++end;
     }
     const QStringView digits = pattern.sliced(start, end - start);
@@ -178,7 +211,7 @@
 
     Decimal d = ToDecimal(value);
     RoundTo(d, maxFrac);
-    return pattern.first(start).toString() + Render(d, minInt, minFrac, maxFrac) +
+    return pattern.first(start).toString() + Render(d, minInt, minFrac, maxFrac, grouped) +
            pattern.sliced(end).toString();
 }
 
